The randomized round-trip test checks only the SAVES folder after each install. Whether the game files are safe, the backup archive is gone and earlier missions' saves are stored is checked only once, at the very end. A fault in the middle of a sequence is therefore reported far from the step that caused it, or is hidden by a later step. A refused install is not checked at all, although its message says nothing was changed. Each successful install and each accepted refusal should be verified when it happens, and existing seeds must keep replaying the same sequences.

In `run`, a step that succeeds sets `m_installed`, calls `checkSaves(choice)` and may then call `play`. That is the only check made inside the loop. The marker file, the backup archive, the comparison with the first snapshot and the saves archives of the other owners are all examined after the loop, when the last Original row has been installed. The intermediate game folders, which are what the random order is meant to produce, are never inspected apart from SAVES.

This has two costs. The first is diagnosis: if a mission install loses a game file early on, the report comes after all the later installs, and the log cannot say which of them did it. The second is masking. A file left behind by one mission can be overwritten and then deleted by a later mission that uses the same path, and the final comparison is clean even though the second mission ran with a foreign file in the folder.

The refusal branch is weaker still. It accepts an `MbError` whose text contains "only in letter case" and "Nothing was changed", logs it and continues. The comment says such a mission is refused before anything changes, yet the code believes the message. I want to compare the folder before and after, and `allDifferences` from the support header exists for the cases where nothing at all may change.

So I take a snapshot named `held` before every install. On a refusal, `allDifferences(held, snapshot(m_game.dir()))` must be empty, otherwise `run` returns at once. I use the strict comparison here and not `roundTripDifferences`, because the latter tolerates changes to the saves and to the program's bookkeeping, and a refusal has no reason to touch either.

For an Original step in the middle of a sequence, the right expectation already exists: it is what the code demands at the end. Any Original row should give back the starting folder, whether or not it is the last step. I move those checks into `checkOriginal` and run them whenever Original is installed. The last step is always Original, so the final checks still run, and nothing is dropped. The starting snapshot becomes the member `m_before`, so that the helper can reach it.

A mission step needs a different expectation, because the folder legitimately differs from the start. The useful invariant is about the game files: each one is either still in place with its original bytes, or its original bytes are in the backup archive under its own path. Otherwise the Original row would have nothing to restore it from. `checkMission` walks `m_before`, skips folders and everything under `SAVES/`, and asks the archive only for files that are missing or changed on disk.

Leftovers from another mission need a way to tell whose file is whose. The generated contents are intended to be unique, so the bytes identify the archive. `buildMission` records each member's data against the path that `makeMission` returns, in `m_memberOwner`. Any file in the folder whose bytes belong to an archive other than the installed one is a leftover. I key on the full archive path and not on the file name, because two archives may share a file name in different folders.

`InstallResult` is currently thrown away, although it makes promises that can be tested. A successful call should report `installed` or `alreadyInstalled`. If it says `alreadyInstalled`, the previous row must have been the same one, and the game files must not have moved. The files in `installedFiles` should exist, each named once. For a mission, the marker should name the chosen archive, and `IsInstallationComplete` should hold for the record.

I considered asserting that every member of the archive arrives in the folder. I leave that out, because the installer probably skips or relocates some members, such as executables and language folders, and repeating those rules here would test my copy of them. The bytes of `installedFiles` stay unchecked for the same reason, since the installer may generate a file of its own.

The stored saves need one adjustment to be checkable at every step. At the end, only the Original owner is skipped, because its saves are in SAVES. In the middle, the installed mission's saves are in SAVES too, and its archive may be older than what `play` has written since. `checkStoredSaves` therefore skips the owner of `m_installed` as well. It continues to skip the Original owner, whose saves `checkSaves` compares whenever that row is installed. At the last step both skips name the same owner, so the final check is exactly as strict as it is now.

Take the choices mission A, Original, mission B, Original, and suppose the second step leaves `mossbarrow_backup.zip` behind. With the present lines that step passes, because `checkSaves` looks only at SAVES, and the run goes on to B. The problem shows up only if the archive is still there after the fourth step. With the new lines, the second step returns "the backup archive is still there", and the last install in the log is the one to blame.

Now take a mission that overwrites `SND/a.bin` without backing it up. Today that step adds nothing to `problems`, and the loss is found only by the comparison after the final Original row. With `checkMission`, the file's bytes differ from `m_before`, the backup archive yields no matching data, and the step reports that the game file `SND/a.bin` is neither in place nor in the backup archive. If the mission is refused instead and `SND/a.bin` changes anyway, the present branch continues, while the new one returns the difference.

Replay by seed is worth protecting. The choice of row and the third argument of `install` are drawn from the generator, so any extra draw would shift every later choice. The snapshots and the new checks draw nothing, and `chance(0.5)` is still called once per install in the same place. A seed therefore builds the same game and makes the same choices as before.

The price is reading the folder twice per successful step. The folders are small and the installs themselves write far more, so I accept that. The order in `run` matters: I keep the old value of `m_installed` as `previous` before assigning the new one, because the `alreadyInstalled` check needs the row that was there before, while the helpers need the current one. The comments on `run` and at the top of the file have to say that every step is verified.

@@ -1,5 +1,7 @@
 // Round trips: from a random game folder, install random missions in a random order and
-// end on the Original row; every game file must be back and every save kept.
+// end on the Original row; every game file must be back and every save kept. Each step on the way
+// is checked as it happens: a refusal changes nothing, an Original row gives the starting folder
+// back, and a mission leaves every game file in place or in the backup archive.
 
 #include "core/errors.h"
 #include "core/fileaccess.h"
@@ -50,6 +52,10 @@
     QString buildMission(int k);
     void play();
     QStringList checkSaves(const QString &owner) const;
+    QStringList checkStoredSaves() const;
+    QStringList checkOriginal(const Snapshot &now) const;
+    QStringList checkMission(const InstallResult &result, const Snapshot &now) const;
+    QStringList checkStep(const QString &previous, const InstallResult &result, const Snapshot &held) const;
 
     QRandomGenerator m_rng;
     QString m_root;
@@ -68,6 +74,10 @@
     // all earlier ones.
     int m_clock = 0;
     int m_unique = 0;
+    // The game folder as buildGame left it, before the first install.
+    Snapshot m_before;
+    // Contents are never alike, so the bytes of a file tell which archive it came from.
+    QHash<QByteArray, QString> m_memberOwner; // member data -> path of its archive
 };
 
 // The random part holds 0 to max bytes, and the counter's decimal digits are appended to it. On
@@ -283,7 +293,10 @@
     for (const auto &m : members)
         listed << m.name;
     log << QStringLiteral("mission %1%2: %3").arg(dir, name, listed.join(", "));
-    return makeMission(dir, name, members);
+    const QString archive = makeMission(dir, name, members);
+    for (const auto &m : members)
+        m_memberOwner.insert(m.data, archive);
+    return archive;
 }
 
 // Seven times in ten, writes a fresh save into one of game0000 to game0003, stamped later than any
@@ -327,13 +340,97 @@
     return s;
 }
 
-// The snapshot is taken right after buildGame, before any install. Each step installs either
-// Original or a random mission, and the last step is always Original. After each success the saves
-// must be exactly the chosen owner's, and then a save may be played.
+// Every save made for a mission that is not installed now is in that mission's saves archive, with
+// the latest content recorded under its name.
+QStringList Sequence::checkStoredSaves() const
+{
+    QStringList out;
+    for (auto owner = m_saves.begin(); owner != m_saves.end(); ++owner) {
+        // The installed owner's saves are in SAVES, where checkSaves compares them. It does the
+        // same for the Original owner's whenever that row is installed.
+        if (owner.key() == SavesName(m_installed) || owner.key() == SavesName(OriginalArchiveName))
+            continue;
+        ZipComponent z;
+        z.setZipFileName(m_game.dir() + "allsaves/" + owner.key() + "_saves.zip");
+        for (auto it = owner->begin(); it != owner->end(); ++it)
+            if (z.ExtractToMemory(it.key()) != *it)
+                out << QStringLiteral("the save %1 of %2 is not in its saves archive").arg(it.key(), owner.key());
+    }
+    return out;
+}
+
+// With the Original row installed, the folder is what it was before the first install.
+QStringList Sequence::checkOriginal(const Snapshot &now) const
+{
+    QStringList out;
+    // A marker left behind must name Original and have -1 as its second line.
+    if (QFileInfo::exists(m_game.dir() + MarkerFileName)) {
+        const QStringList marker = FileAccess::readTextLines(m_game.dir() + MarkerFileName);
+        if (marker != QStringList{OriginalArchiveName, "-1"})
+            out << "marker: " + marker.join(" | ");
+    }
+    if (QFileInfo::exists(m_game.dir() + BackupArchiveName))
+        out << "the backup archive is still there";
+    return out << roundTripDifferences(withoutReadOnly(m_before), withoutReadOnly(now));
+}
+
+// With a mission installed, the marker names it, no other mission has a file in the folder, and
+// every game file can still be brought back. Which members the installer takes is not judged here.
+QStringList Sequence::checkMission(const InstallResult &result, const Snapshot &now) const
+{
+    QStringList out;
+    const thiefdata record = m_game.record();
+    if (record.installedArchive != m_installed)
+        out << QStringLiteral("the marker names %1, not %2").arg(record.installedArchive, m_installed);
+    if (!IsInstallationComplete(record))
+        out << "the marker records an incomplete installation";
+    const QStringList files = result.installedFiles;
+    if (QSet<QString>(files.begin(), files.end()).size() != files.size())
+        out << "a file is reported as installed twice: " + files.join(", ");
+    for (const QString &path : files)
+        if (!FileAccess::fileExists(path))
+            out << QStringLiteral("%1 is reported as installed but is not there").arg(path);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QString owner = it->dir ? QString() : m_memberOwner.value(it->data);
+        if (!owner.isEmpty() && owner != m_installed)
+            out << QStringLiteral("%1 is left over from %2").arg(it.key(), owner);
+    }
+    ZipComponent backup;
+    backup.setZipFileName(m_game.dir() + BackupArchiveName);
+    for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+        // Saves change hands with every install; checkSaves and checkStoredSaves follow them.
+        if (it->dir || it.key().startsWith(QLatin1String("SAVES/")))
+            continue;
+        if (now.value(it.key()).data != it->data && backup.ExtractToMemory(it.key()) != it->data)
+            out << QStringLiteral("the game file %1 is neither in place nor in the backup archive").arg(it.key());
+    }
+    return out;
+}
+
+// Checks the folder after a successful install of m_installed. previous is the row installed before
+// it, and held is the folder as it was then.
+QStringList Sequence::checkStep(const QString &previous, const InstallResult &result, const Snapshot &held) const
+{
+    const Snapshot now = snapshot(m_game.dir());
+    QStringList out;
+    if (!result.installed && !result.alreadyInstalled)
+        out << QStringLiteral("%1 is not reported as installed").arg(m_installed);
+    if (result.alreadyInstalled) {
+        if (previous != m_installed)
+            out << QStringLiteral("%1 is reported as installed already, but %2 was").arg(m_installed, previous);
+        out << roundTripDifferences(held, now);
+    }
+    return out << (m_installed == OriginalArchiveName ? checkOriginal(now) : checkMission(result, now));
+}
+
+// The snapshot m_before is taken right after buildGame, before any install. Each step installs
+// either Original or a random mission, and the last step is always Original. Each step is checked
+// before the next one starts, so the log of a failure ends with the step at fault. The checks draw
+// nothing from the generator. After a success that is not the last, a save may be played.
 QStringList Sequence::run()
 {
     buildGame();
-    const Snapshot before = snapshot(m_game.dir());
+    m_before = snapshot(m_game.dir());
     QStringList missions;
     for (int k = 0; k < 3; ++k)
         missions << buildMission(k);
@@ -345,50 +442,34 @@
         const bool last = s == steps;
         const QString choice = last || chance(0.2) ? OriginalArchiveName : missions[pick(missions.size())];
         log << QStringLiteral("install %1").arg(choice);
+        const Snapshot held = snapshot(m_game.dir());
+        InstallResult result;
         try {
             // The third argument is drawn at random so that both of its values get exercised.
-            inst.install(m_game, choice, chance(0.5));
+            result = inst.install(m_game, choice, chance(0.5));
         } catch (const MbError &e) {
             // A mission that would replace two game files whose names differ only in
             // letter case is refused before anything changes; nothing else may fail.
             if (!last && e.text().contains(QLatin1String("only in letter case")) &&
                 e.text().contains(QLatin1String("Nothing was changed"))) {
                 log << QStringLiteral("  refused: %1").arg(e.text());
+                // The message is held to its word: not even the saves or the marker may differ.
+                problems << allDifferences(held, snapshot(m_game.dir()));
+                if (!problems.isEmpty())
+                    return problems;
                 // A refused step keeps m_installed and plays no save. A refusal on the last step,
                 // or any other error, ends the run as a problem.
                 continue;
             }
             return problems << QStringLiteral("install of %1 failed: %2").arg(choice, e.text());
         }
+        const QString previous = m_installed;
         m_installed = choice;
-        problems << checkSaves(choice);
+        problems << checkSaves(choice) << checkStoredSaves() << checkStep(previous, result, held);
         if (!problems.isEmpty())
             return problems;
         if (!last)
             play();
-    }
-    // A marker left behind must name Original and have -1 as its second line.
-    if (QFileInfo::exists(m_game.dir() + MarkerFileName)) {
-        const QStringList marker = FileAccess::readTextLines(m_game.dir() + MarkerFileName);
-        if (marker != QStringList{OriginalArchiveName, "-1"})
-            problems << "marker: " + marker.join(" | ");
-    }
-    if (QFileInfo::exists(m_game.dir() + "mossbarrow_backup.zip"))
-        problems << "the backup archive is still there";
-    // Compares the whole folder with the snapshot taken before the first install.
-    problems << roundTripDifferences(withoutReadOnly(before), withoutReadOnly(snapshot(m_game.dir())));
-    // Every save made along the way is in its saves archive.
-    for (auto owner = m_saves.begin(); owner != m_saves.end(); ++owner) {
-        // The Original owner's saves are back in SAVES, where checkSaves already checked them.
-        if (owner.key() == SavesName(OriginalArchiveName))
-            continue;
-        ZipComponent z;
-        // Every other owner's saves must be in allsaves/<owner>_saves.zip, each with the latest
-        // content recorded under its name.
-        z.setZipFileName(m_game.dir() + "allsaves/" + owner.key() + "_saves.zip");
-        for (auto it = owner->begin(); it != owner->end(); ++it)
-            if (z.ExtractToMemory(it.key()) != *it)
-                problems << QStringLiteral("the save %1 of %2 is not in its saves archive").arg(it.key(), owner.key());
     }
     return problems;
 }
